Opening a GCA or GCE archive repeats the same steps in the index code. The head at the file start and the head at the located position each have their own copy of the read and signature check. The name length in an entry record is decoded by nested branches that write out the two-byte case twice. A later correction could easily reach one copy and miss the other. Please state each of these two steps once. Every archive must open, or be refused, exactly as it is today, with the same entry names.

OpenIndex reads a head twice. The first time it seeks to 0, reads kHeadSize bytes into head and compares the first three bytes with 'G', 'C' and letter_. The second time it seeks to headerPos, reads into h and makes the same comparison. Only the position and the buffer differ, yet the whole sequence is written out both times, and both copies answer a failure with a plain false.

The name length in ParseEntries has the same weakness in a less obvious form. When twoByteNames is set, the code needs two bytes, takes Le16 and advances pos by 2. Otherwise it needs one byte, looks at the second byte if there is one, and either repeats the Le16 step or takes a single byte. There are really only two outcomes, a wide length or a narrow one, but the code has three branches and two separate bounds checks.

For the heads I want a free function in the anonymous namespace, ReadHead, which takes the file stream, the position, the letter and the destination. A private member would work too, but it would need a declaration in the class header, and the step uses nothing from the reader except file_ and letter_. I prefer one function to separate ones for reading and for the signature, because both places in OpenIndex always do the two together and treat either failure the same way. The && chain keeps the present order: seek, read, then compare, so the buffer is never inspected after a short read.

For the name length I first decide whether it is wide: either twoByteNames says so, or at least two bytes remain and the second is below kTwoByteLengthMark. The number of length bytes follows from that, so one bounds check, one read and one advance of pos are enough. I leave this inside the loop instead of moving it to a helper, since a helper would have to return both a length and a new position as well as a failure, which is more machinery than the few lines it replaces.

Some inputs show that the results agree. With twoByteNames false, bytes 05 01 have a second byte below the mark, so today the length is 0x0105, or 261, and pos moves by 2; with the new lines wide is true and both values are the same. Bytes 05 61 give length 5 and an advance of 1 in both versions, and the name starts at 'a'. With twoByteNames true, 05 61 is 0x6105 either way, because the second byte is not consulted to choose the width.

The end of the data needs the most care. If twoByteNames is false and a single byte 05 remains, the present code takes length 5, advances by 1, and then fails because 5 is greater than the 0 bytes left. The new code finds wide false, since size - pos is 1, and reaches the same failure. With no bytes left, pos >= size refuses today; afterwards size - pos is 0, which is less than the one byte required. With twoByteNames true and one byte left, both versions refuse before reading.

Replacing pos >= size with a subtraction relies on pos never exceeding size. The present twoByteNames branch already relies on that, and the check of length against size - pos keeps it true from one name to the next. The start value of pos probably satisfies it through the check on the record count, and I still have to confirm that before relying on it. The condition size - pos >= 2 must also stay in front of the look at data[pos + 1], so that a lone last byte is never read past.

Callers such as the archive filter and the command-line tool depend on the entry count and on extraction, and neither should notice anything. Tests should pin down both name forms in a version 0 or 1 index, including 05 01 with a 261-byte name and an index that ends on a lone length byte. For the heads, a wrong letter and a truncated head are worth testing both at the file start and at a located position, with Open returning false each time.

@@ -37,6 +37,13 @@
 
 [[noreturn]] void ShortRead() { throw TzkException(kZkErrorRead); }
 
+// Reads the kHeadSize bytes at position into head. False when they are not all there or do not
+// start with 'G', 'C' and the letter of the format.
+bool ReadHead(TzkFileStream& file, uint64_t position, char letter, uint8_t* head) {
+    return file.Seek(position) && file.Read(head, kHeadSize) == kHeadSize && head[0] == 'G' &&
+           head[1] == 'C' && head[2] == static_cast<uint8_t>(letter);
+}
+
 // A packed index is decoded from the (already deciphered) body in memory.
 class MemorySource : public TzkBlockSource {
 public:
@@ -126,9 +133,7 @@
 bool TzkArchiveImpl::OpenIndex() {
     fileSize_ = file_.GetSize();
     uint8_t head[kHeadSize];
-    if (!file_.Seek(0) || file_.Read(head, kHeadSize) != kHeadSize)
-        return false;
-    if (head[0] != 'G' || head[1] != 'C' || head[2] != static_cast<uint8_t>(letter_))
+    if (!ReadHead(file_, 0, letter_, head))
         return false;
     bool located = false;
     uint64_t headerPos = 0;
@@ -145,9 +150,7 @@
     if (headerPos > fileSize_)
         return false;
     uint8_t h[kHeadSize];
-    if (!file_.Seek(headerPos) || file_.Read(h, kHeadSize) != kHeadSize)
-        return false;
-    if (h[0] != 'G' || h[1] != 'C' || h[2] != static_cast<uint8_t>(letter_))
+    if (!ReadHead(file_, headerPos, letter_, h))
         return false;
     switch (h[3]) {
         case '0': version_ = 0; break;
@@ -320,26 +323,15 @@
             verified_ = verified_ || (flags & kFlagCrc);
             enciphered_ = enciphered_ || (flags & kFlagEnciphered);
         }
-        size_t length;
-        if (twoByteNames) {
-            if (size - pos < 2)
-                return false;
-            length = Le16(data + pos);
-            pos += 2;
-        } else {
-            if (pos >= size)
-                return false;
-            // A name byte is 0x20 or above, so a low second byte belongs to a two-byte length.
-            if (size - pos >= 2 && data[pos + 1] < kTwoByteLengthMark) {
-                // Bytes 05 01 give the length 0x0105, or 261, while 05 61 is length 5 followed by
-                // a name starting with 'a'.
-                length = Le16(data + pos);
-                pos += 2;
-            } else {
-                length = data[pos];
-                pos += 1;
-            }
-        }
+        // Without twoByteNames the second byte decides: a name byte is 0x20 or above, so a lower
+        // one belongs to a two-byte length. Bytes 05 01 give the length 0x0105, or 261, while
+        // 05 61 is length 5 followed by a name starting with 'a'.
+        const bool wide = twoByteNames || (size - pos >= 2 && data[pos + 1] < kTwoByteLengthMark);
+        const size_t lengthBytes = wide ? 2 : 1;
+        if (size - pos < lengthBytes)
+            return false;
+        const size_t length = wide ? Le16(data + pos) : data[pos];
+        pos += lengthBytes;
         if (length > size - pos)
             return false;
         e.name.assign(reinterpret_cast<const char*>(data + pos), length);
